The combo edit on a report's dialog page can name script procedures for its popup as well as for its button, but the tests only ever click the button when no popup is due. A popup event that runs the wrong procedure, runs out of turn or stays silent would go unnoticed. Please cover a click that brings up a popup with an empty list. The tests should pin which procedures run and in what order, also when the click or shown procedure is unnamed, when the click procedure fails, and when the control has no report.

The script in the test report has one procedure, ComboClick, and one counter, Clicks. The combo object names a procedure for OnButtonClick and for nothing else. The tests can therefore tell that the click procedure ran once, but they say nothing about the popup events that the same control offers to a template.

From the combo's header I know that one click emits ButtonClick first. If the popup is due, PopupShown follows and PopupHidden comes last, with PopupChange and PopupValueAccepted between them only when an item was chosen. The header also says that with AlwaysShowPopup set and no items both PopupShown and PopupHidden are still emitted, while no menu opens. That case is a good one to test, because it exercises the popup events without a menu that waits for input.

A second counter per event would show that each procedure ran, but it would lose the order. I prefer one integer, Trail, to which each procedure appends its own digit by multiplying by 10 and adding: 1 for the click, 2 for shown, 3 for change, 4 for accepted and 5 for hidden. It uses the same kind of integer arithmetic that the script already does with Clicks, so it asks nothing new of the script engine.

Take a combo that names ComboClick, with AlwaysShowPopup set. With the present template the result is Clicks equal to 1, exactly as without a popup, so the two situations look the same. With the new template Trail goes from 0 to 1, then to 12, then to 125. If hidden ran before shown it would end at 152, and if the accepted procedure ran by mistake the number would contain a 4.

The second useful input is an unnamed procedure. With an empty OnButtonClick the popup events still have to run, so Trail ends at 25. With an empty OnPopupShown the click and hidden procedures run and Trail ends at 15. These two cases show that each event looks up its own name, and that a missing name does not stop the events after it.

To vary the shown procedure, comboTemplate takes a second argument for OnPopupShown, with ComboShown as its default. The calls that pass one name keep working, and the other three popup procedures are fixed in the template because no test needs to change them. I keep Clicks and its check as they are, since the comment on the main block explains what a final 1 proves, and that explanation still holds.

I set AlwaysShowPopup on the widget inside the modal answerer and not as an attribute of the template. The subject here is the link from the edit's signals to the script, and setting the public member directly keeps the way a boolean attribute is read out of these tests. It also means that the same template serves the tests with a popup and those without one.

Three tests now need to find the combo, perhaps switch its popup on, click, and answer the page, so this goes into one helper, clickCombo. It keeps the rule that the first test already has: a missing combo answers 2, which cancels the page and fails the check on the returned flag. The failing-procedure test dereferences the result of findChild unchecked today, so it gains that protection too.

The existing test without a popup gets sharper as well. After a plain click Trail must be 1, or 0 when the handler name is empty. As all four popup procedures are named in the template, a popup event emitted by mistake would add a digit and break the check, whereas Clicks alone would still look right.

For a failing procedure I switch the popup on in the test that names NoSuchProcedure. The control base shows a script error as a notice and does not throw it, so the click's failure must not prevent the popup events that follow. The test still expects exactly one notice, and it now also expects Trail to be 25: no 1, because the click procedure does not exist, followed by shown and hidden.

The control without a report needs a different observation, because there is no script to read. There I connect to the signals of the edit itself and collect their names. A plain click must give ButtonClick alone, and after SetAlwaysShowPopup(true) a click must give ButtonClick, PopupShown and PopupHidden in that order. This separates the two layers: if the report test fails and this one passes, the fault probably lies in the forwarding to the script and not in the edit.

I considered choosing an item from a filled list, which would put the digits 3 and 4 to use. That would mean driving an open menu from the test, and it depends on how the popup waits for its choice, which still has to be checked. A wrong guess there could block the test run instead of failing it. For the empty list the two procedures still earn their place, because the expected numbers prove that they do not run.

All the expectations follow from the documented signal order and from the notice behaviour that the tests already rely on, so the controls need no change. The comment at the top of the tests speaks of a single script variable and of properties only, so it has to mention the script's variables and the signals as well. The comment on the template explains the digits, because a bare 125 in a check would otherwise puzzle the next reader.

@@ -1,8 +1,9 @@
 /*
  * Covers a report's dialog pages and two of the edit controls that can stand on them. A small
  * report is loaded from text, ShowFrxDialogPages opens its page, and a modal answerer clicks the
- * combo button or just closes the page. The outcome is then read from the returned flag, a script
- * variable or the collected notices. The checks on the controls' own properties need no report.
+ * combo button or just closes the page. The outcome is then read from the returned flag, the script's
+ * variables or the collected notices. The checks on the controls' own properties and signals need no
+ * report.
  */
 #include "reports/FrxComponentsUnit.h"
 
@@ -17,26 +18,53 @@
 
 namespace {
 
-// A report whose dialog page holds one combo edit naming OnButtonClick.
-QByteArray comboTemplate(const QString& OnButtonClick)
+// A report whose dialog page holds one combo edit naming a procedure for each of its five events.
+// Each procedure appends its own digit to Trail: 1 click, 2 shown, 3 change, 4 accepted, 5 hidden.
+// So 125 means that the click, shown and hidden procedures ran, in that order.
+QByteArray comboTemplate(const QString& OnButtonClick, const QString& OnPopupShown = QStringLiteral("ComboShown"))
 {
     // The main block sets Clicks to 0, so a final 1 means that the block ran before the click and
     // not after it.
     return QStringLiteral(R"(<TfrxReport>
- <Script>var Clicks: Integer;
+ <Script>var Clicks, Trail: Integer;
 procedure ComboClick(Sender: TObject);
 begin
   Clicks := Clicks + 1;
+  Trail := Trail * 10 + 1;
 end;
+procedure ComboShown(Sender: TObject); begin Trail := Trail * 10 + 2; end;
+procedure ComboChange(Sender: TObject); begin Trail := Trail * 10 + 3; end;
+procedure ComboAccepted(Sender: TObject); begin Trail := Trail * 10 + 4; end;
+procedure ComboHidden(Sender: TObject); begin Trail := Trail * 10 + 5; end;
 begin
   Clicks := 0;
+  Trail := 0;
 end.</Script>
  <Page Class="TfrxDialogPage" Name="D">
-  <Object Class="TfrxJvComboEditControl" Name="Combo1" OnButtonClick="%1"/>
+  <Object Class="TfrxJvComboEditControl" Name="Combo1" OnButtonClick="%1" OnPopupShown="%2"
+   OnPopupChange="ComboChange" OnPopupValueAccepted="ComboAccepted" OnPopupHidden="ComboHidden"/>
  </Page>
 </TfrxReport>)")
-        .arg(OnButtonClick)
+        .arg(OnButtonClick, OnPopupShown)
         .toUtf8();
+}
+
+int trail(TfrxReport& report)
+{
+    return report.Script()->GetVariable(QStringLiteral("Trail")).toInt();
+}
+
+// Clicks the button of the page's combo and returns the answer to the page, 1 to confirm it.
+int clickCombo(QDialog* d, bool AlwaysShowPopup)
+{
+    auto* combo = d->findChild<TfrxJvComboEdit*>();
+    // Answering 2 cancels the page, so a missing combo fails the caller's EXPECT_TRUE on
+    // ShowFrxDialogPages instead of dereferencing null.
+    if (!combo)
+        return 2;
+    combo->AlwaysShowPopup = AlwaysShowPopup;
+    combo->Button()->click();
+    return 1;
 }
 
 } // namespace
@@ -51,17 +79,36 @@
         int shown = 0;
         ScopedModalAnswerer answerer([&](QDialog* d) {
             ++shown;
-            auto* combo = d->findChild<TfrxJvComboEdit*>();
-            // Answering 2 cancels the page, so a missing combo fails the EXPECT_TRUE below instead
-            // of dereferencing null.
-            if (!combo)
-                return 2;
-            combo->Button()->click();
-            return 1;
+            return clickCombo(d, false);
         });
         EXPECT_TRUE(ShowFrxDialogPages(report));
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(report.Script()->GetVariable(QStringLiteral("Clicks")).toInt(), handler.isEmpty() ? 0 : 1);
+        // No popup is due, so none of its procedures adds a digit.
+        EXPECT_EQ(trail(report), handler.isEmpty() ? 0 : 1);
+    }
+}
+
+TEST(FrxComponentsUnit, PopupProceduresRunInOrderAfterTheClick)
+{
+    struct TCase
+    {
+        QString Click, Shown;
+        int Trail;
+    };
+    // The list is empty: no menu opens and nothing is chosen, so 3 and 4 never appear.
+    const TCase cases[] = {
+        {QStringLiteral("ComboClick"), QStringLiteral("ComboShown"), 125},
+        {QString(), QStringLiteral("ComboShown"), 25},
+        {QStringLiteral("ComboClick"), QString(), 15},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Trail);
+        TfrxReport report;
+        report.LoadFromBytes(comboTemplate(c.Click, c.Shown));
+        ScopedModalAnswerer answerer([](QDialog* d) { return clickCombo(d, true); });
+        EXPECT_TRUE(ShowFrxDialogPages(report));
+        EXPECT_EQ(trail(report), c.Trail);
     }
 }
 
@@ -69,10 +116,7 @@
 {
     TfrxReport report;
     report.LoadFromBytes(comboTemplate(QStringLiteral("NoSuchProcedure")));
-    ScopedModalAnswerer answerer([](QDialog* d) {
-        d->findChild<TfrxJvComboEdit*>()->Button()->click();
-        return 1;
-    });
+    ScopedModalAnswerer answerer([](QDialog* d) { return clickCombo(d, true); });
     // The failed procedure does not cancel the page: answer 1 still gives true.
     EXPECT_TRUE(ShowFrxDialogPages(report));
     const QStringList shown = notices();
@@ -81,13 +125,25 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().startsWith(QStringLiteral("Ошибка в скрипте отчета|"))) << shown.first().toStdString();
     EXPECT_TRUE(shown.first().contains(QStringLiteral("NoSuchProcedure")));
+    // The popup procedures still run after the failed click.
+    EXPECT_EQ(trail(report), 25);
 }
 
 TEST(FrxComponentsUnit, ComboWithoutReportAndCancelledPage)
 {
     TfrxJvComboEditControl control;
     control.setProperty("OnButtonClick", QStringLiteral("Nothing"));
-    control.JvComboEdit()->Button()->click();  // no report: nothing runs
+    TfrxJvComboEdit* edit = control.JvComboEdit();
+    QStringList fired;
+    QObject::connect(edit, &TfrxJvComboEdit::ButtonClick, [&] { fired << QStringLiteral("ButtonClick"); });
+    QObject::connect(edit, &TfrxJvComboEdit::PopupShown, [&] { fired << QStringLiteral("PopupShown"); });
+    QObject::connect(edit, &TfrxJvComboEdit::PopupHidden, [&] { fired << QStringLiteral("PopupHidden"); });
+    edit->Button()->click();  // no report: nothing runs
+    EXPECT_EQ(fired.join(QStringLiteral(" ")), QStringLiteral("ButtonClick"));
+    fired.clear();
+    control.SetAlwaysShowPopup(true);
+    edit->Button()->click();
+    EXPECT_EQ(fired.join(QStringLiteral(" ")), QStringLiteral("ButtonClick PopupShown PopupHidden"));
     EXPECT_EQ(control.GetDescription(), QStringLiteral("Элемент управления JvComboEdit"));
     control.SetShowButton(false);
     EXPECT_FALSE(control.JvComboEdit()->ShowButton());
